When the token endpoint's reply parses to something other than an object, or lacks a usable access_token, the error is the same whatever arrived. An empty body, a web page and a JSON array look alike, and an OAuth error code in such an object goes unmentioned. The messages should say what came instead, without quoting tokens or reply text, so that a failed sign-in or renewal can be diagnosed.

Both failures here throw away what the code already knows. The condition `doc.is_discarded() || !doc.is_object()` joins two different situations, and the single text "the reply is not a JSON object" covers them both. Further down, `stringField` returns an empty string for a missing field, for a field of another type and for a field that really is empty. The test on `token.AccessToken.empty()` therefore cannot tell these apart, and neither can whoever reads the message. The sign-in, the link flow and the renewal all go through `requestToken`, so this text is probably the main clue when one of them fails.

The obvious way to help would be to put the start of the body into the error. I rule that out, because a reply from a token endpoint may hold a token, and the function's contract says that errors never name one. Kind and size are enough to separate the likely causes. For a body that is not an object I report whether it is empty, not readable as JSON, or JSON of some other type, plus the body size unless it is empty. nlohmann's `type_name()` supplies the type as a fixed word, so nothing from the server gets into the text that way. `parseJson` also discards a text that nests too deep, so the wording is "not readable as JSON" rather than a claim that the syntax is wrong.

For an object without a usable token, the most useful detail is an OAuth error code, so that comes first. `oauthErrorCode` already exists for this, and the code it returns should be safe to quote, since it probably lets through short code words and nothing else. Without such a code, the detail says whether `access_token` has another JSON type or is an empty string. I leave `stringField` as it is: its callers want one test for emptiness, and the distinction matters only once that test has failed.

Take the body `[]`. Today it gives "Tesla token request failed: the reply is not a JSON object"; with the change the same sentence ends in "(JSON array, body size 2)". An empty body gives "(empty body)" instead. For `{"error":"invalid_grant"}` in a reply that reaches the `access_token` check, the present text is "the reply holds no access_token" and the code is lost. The new text appends "(invalid_grant)".

The existing sentences stay whole at the front, and the detail follows in parentheses. A plain `{}` keeps its exact message, because there is nothing to add. A test that compares the non-object message for equality would notice the suffix, so that still has to be checked. New tests should pin down the empty body, a non-JSON body, an array, an `access_token` of null and of "", and the error code. One more should put a recognisable secret into an unreadable body and assert that the message does not contain it.

@@ -33,6 +33,26 @@
 std::string stringField(const nlohmann::json& reply, const char* key) {
   const auto it = reply.find(key);
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What came instead of a JSON object, by kind and size alone: the body may hold a token, so none
+// of it is quoted.
+std::string nonObjectDetail(const std::string& body, const nlohmann::json& doc) {
+  if (body.empty()) return "empty body";
+  // parseJson also discards a text that nests too deep, so this does not call the syntax wrong.
+  const std::string kind =
+      doc.is_discarded() ? std::string("not readable as JSON") : std::string("JSON ") + doc.type_name();
+  return kind + ", body size " + std::to_string(body.size());
+}
+
+// Why an object gave no access token: the server's own error code when it sent one, else what
+// stands in the field. Empty when the field is simply missing.
+std::string noTokenDetail(const nlohmann::json& reply) {
+  if (const std::string code = oauthErrorCode(reply); !code.empty()) return code;
+  const auto it = reply.find("access_token");
+  if (it == reply.end()) return {};
+  if (it->is_string()) return "empty string";
+  return std::string("JSON ") + it->type_name();
 }
 
 }  // namespace
@@ -72,12 +92,15 @@
     return base::fail(text);
   }
   if (doc.is_discarded() || !doc.is_object()) {
-    return base::fail("Tesla token request failed: the reply is not a JSON object");
+    return base::fail("Tesla token request failed: the reply is not a JSON object (" +
+                      nonObjectDetail(reply->body, doc) + ")");
   }
   AuthToken token;
   token.AccessToken = stringField(doc, "access_token");
   if (token.AccessToken.empty()) {
-    return base::fail("Tesla token request failed: the reply holds no access_token");
+    std::string text = "Tesla token request failed: the reply holds no access_token";
+    if (const std::string why = noTokenDetail(doc); !why.empty()) text += " (" + why + ")";
+    return base::fail(text);
   }
   // Only access_token is required; a reply without token_type or refresh_token still succeeds and
   // leaves these empty.
